The fake-console tests of pauses and input events cover too little. The fake window never changes size when a size event arrives, so the resize test sets the new height by hand before the pause starts. The `Pausing` helper can only make a pause with a time limit. Consecutive pauses, and the counting of key-downs and size events by itself, go untested. Make the window change size with its event. Cover input counting, consecutive pauses, a pause without a time limit, and two resizes across two pauses. Behaviour of the program stays as it is.

The weakness starts in the fake's `size` call. It copies `f.rows` and `f.cols` to the caller and pays no attention to the script or the clock. A size event in the script therefore tells the adapter that something changed, while the window reports whatever the test last stored in those fields.

The resize test shows the consequence. Its size event comes from `Other(WINDOW_BUFFER_SIZE_EVENT)`, which sets only the event type, and the test assigns 20 to `run.fake.rows` before calling `Pause`. The window is thus already 20 rows high 100 ms before the event that announces it. That order is odd for a console, and it allows only one new size per pause, because the test gets no turn while `Pause` is looping.

I want the size to travel with the event. A Win32 size record already has a `dwSize` field for this, so a small `SizeTo` helper can fill it in, and the fake's `size` can report the size of the last size event in the script whose arrival time is not after `f.now`. The `rows` and `cols` fields remain as the size the window starts with.

An alternative is to have the fake's `wait` assign `rows` and `cols` whenever it passes a size event. I prefer computing the answer in `size`, because the result then depends only on the script and the clock. It also stays right when a test moves the clock itself, which the test of consecutive pauses needs to do.

For the single resize, take a script with `SizeTo(20, 80)` at 100 ms. Under the present lines, a call to `size` at 50 ms during the pause gives 20 rows, because the test has already stored that number. Under the new lines the same call gives 25 rows at 50 ms and 20 rows from 100 ms on. The test still expects two whole frames, a view of 20 rows and no key, and it can also require that the pause lasts its 18 ticks, since a resize must not shorten it.

With sizes arriving on time, two resizes become expressible. I use 20 by 60 at 100 ms, a Shift at 200 ms that ends the first pause, 25 by 80 at 300 ms and a second Shift at 400 ms. After the first pause the view should be 20 by 60 with two whole frames written in total; after the second it should be 25 by 80 with three. Changing the width as well checks `cols`, which the single-resize test does not look at. I keep both sizes within 25 by 80, so the test makes no claim about windows larger than the PC's screen.

The next gap is the sequence of pauses. The adapter only peeks at input and leaves it in the queue, so a key that ended one pause is still there when the next one begins. If old keys were counted again, the second pause would end at once. A test that pauses only once cannot notice that, however many events its script holds.

So I script X at 200 ms, Y at 250 ms and Ctrl at 600 ms, and move the clock to 300 ms after the first pause, as if the run had worked in between. The first pause should end at 200 ms with 3 ticks. The second should ignore both X and Y and end at 600 ms. It lasts 300 ms, which is 5.46 ticks at 18.2 a second, so 5 whole ticks pass and the total is 8. `keys_waiting` should be 2, because Y was typed outside any pause, and the existing pause test already treats such a key as not counting.

A third pause in the same test has no key left to end it. It should run its full 18 ticks from 600 ms, bringing the total to 26 while `keys_waiting` stays at 2. For its end I use `frame::TickAt(600 * kMs, 18)` with the same 2 ms allowance that the existing timeout test uses, since the waits are in whole milliseconds.

The helper also cannot express a pause without a limit. `Pause` sets `ticks_left` to 18 and never touches `pc.pause.unlimited`, although the PC's state has that flag and documents it as a pause that only a key press ends. I give `Pause` a parameter that defaults to `false`, so the present calls keep their meaning. Setting the flag on every call also means that an unlimited pause cannot leak into a later one.

I deliberately leave `ticks_left` at 18 in the unlimited case. If the flag were ignored, the pause would stop after about 989 ms, and the test would see it. With a Shift key-up at 1500 ms and an Alt key-down at 2000 ms, the expected end is 2000 ms with one key and 36 ticks, because 2 seconds hold 36.4 ticks.

Counting deserves direct tests too, since a pause that ends at the wrong moment says little about which event was misread. `KeyDowns` and `SizeEvents` take plain arrays, so a table of event lists with expected counts fits well: a letter pressed and released, lone Shift, Ctrl and Alt, a key-up alone, mouse, focus and menu events, a size event, and a mixture. A further test passes a smaller count than the array holds, to check that events past that count are ignored. I leave out repeat counts above 1, because the interface does not say whether such an event is one key-down or several.

`CountInput` needs a console behind it, so I test it on the fake at several moments: 0, 99, 100 and 200 ms, with a key at 0, a resize at 100 ms and a Shift at 200 ms. The expected pairs of key-downs and sizes are 1 and 0, again 1 and 0, then 1 and 1, and finally 2 and 1. Looking twice at each moment also pins down that counting leaves the events where they are, which matters because the shell should still get what was typed.

Two comments have to follow. The fake's description says that only the waits move the clock, which stops being true once a test advances it between pauses, and it should mention that the window follows the size events. The description of `Pausing` speaks of 18 ticks without exception, so it needs the unlimited case. The adapter and the presenter are not touched; what the new checks expect comes from their documented behaviour and from the timing that the present tests already rely on.

@@ -25,7 +25,8 @@
 HANDLE const kOut = reinterpret_cast<HANDLE>(2);
 
 // A console of the test's: modes, scripted input events that arrive at their
-// times, a clock that only the waits move, and what was written.
+// times, a window that takes each size event's size when the event arrives, a
+// clock that the waits move (and a test, between pauses), and what was written.
 struct FakeConsole {
   DWORD in_mode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_INSERT_MODE |
                   ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS | ENABLE_MOUSE_INPUT;
@@ -79,6 +80,11 @@
       auto& f = *static_cast<FakeConsole*>(s);
       *r = f.rows;
       *k = f.cols;
+      for (const Arriving& a : f.script) {
+        if (a.at > f.now || a.event.EventType != WINDOW_BUFFER_SIZE_EVENT) continue;
+        *r = a.event.Event.WindowBufferSizeEvent.dwSize.Y;
+        *k = a.event.Event.WindowBufferSizeEvent.dwSize.X;
+      }
       return true;
     };
     return c;
@@ -97,6 +103,15 @@
   r.Event.KeyEvent.bKeyDown = down;
   r.Event.KeyEvent.wVirtualKeyCode = key;
   r.Event.KeyEvent.wRepeatCount = 1;
+  return r;
+}
+
+// The window made `rows` x `cols`.
+INPUT_RECORD SizeTo(SHORT rows, SHORT cols) {
+  INPUT_RECORD r{};
+  r.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  r.Event.WindowBufferSizeEvent.dwSize.Y = rows;
+  r.Event.WindowBufferSizeEvent.dwSize.X = cols;
   return r;
 }
 
@@ -131,7 +146,65 @@
   EXPECT_EQ(fake.out_mode, out_before);
 }
 
-// A pause on the fake console until a key ends it or its 18 ticks pass.
+TEST(Console, KeyDownsAndSizeEventsAreCountedByKind) {
+  struct Case {
+    const char* what;
+    std::vector<INPUT_RECORD> events;
+    uint32_t key_downs, sizes;
+  };
+  const Case cases[] = {
+      {"no events", {}, 0, 0},
+      {"a letter pressed and let go", {Key('X', true), Key('X', false)}, 1, 0},
+      {"a lone Shift", {Key(VK_SHIFT, true)}, 1, 0},
+      {"a lone Ctrl", {Key(VK_CONTROL, true)}, 1, 0},
+      {"a lone Alt", {Key(VK_MENU, true)}, 1, 0},
+      {"a key-up alone", {Key(VK_SHIFT, false)}, 0, 0},
+      {"mouse, focus and menu", {Other(MOUSE_EVENT), Other(FOCUS_EVENT), Other(MENU_EVENT)}, 0, 0},
+      {"a size event", {SizeTo(20, 60)}, 0, 1},
+      {"a mixture",
+       {Other(MOUSE_EVENT), Key('X', true), SizeTo(20, 60), Key('X', false), Key(VK_SHIFT, true)},
+       2,
+       1},
+  };
+  for (const Case& c : cases) {
+    const DWORD count = static_cast<DWORD>(c.events.size());
+    EXPECT_EQ(KeyDowns(c.events.data(), count), c.key_downs) << c.what;
+    EXPECT_EQ(SizeEvents(c.events.data(), count), c.sizes) << c.what;
+  }
+}
+
+TEST(Console, EventsPastTheCountAreNotCounted) {
+  const INPUT_RECORD events[] = {Key('X', true), SizeTo(20, 60), Key('Y', true), SizeTo(25, 80)};
+  EXPECT_EQ(KeyDowns(events, 1), 1u);
+  EXPECT_EQ(SizeEvents(events, 1), 0u);
+  EXPECT_EQ(KeyDowns(events, 3), 2u);
+  EXPECT_EQ(SizeEvents(events, 3), 1u);
+}
+
+TEST(Console, CountingTheInputLeavesItThere) {
+  FakeConsole fake;
+  fake.script = {{0, Key('X', true)}, {100 * kMs, SizeTo(20, 60)}, {200 * kMs, Key(VK_SHIFT, true)}};
+  Terminal terminal = ConsoleTerminal(fake.Calls(), kIn, kOut);
+  EnterRawMode(terminal);
+  ASSERT_TRUE(terminal.raw);
+  struct Moment {
+    int64_t ms;
+    uint32_t key_downs, sizes;
+  };
+  const Moment moments[] = {{0, 1, 0}, {99, 1, 0}, {100, 1, 1}, {200, 2, 1}};
+  for (const Moment& m : moments) {
+    fake.now = m.ms * kMs;
+    for (int look = 1; look <= 2; ++look) {
+      uint32_t key_downs = 0, sizes = 0;
+      CountInput(terminal, key_downs, sizes);
+      EXPECT_EQ(key_downs, m.key_downs) << "at " << m.ms << " ms, look " << look;
+      EXPECT_EQ(sizes, m.sizes) << "at " << m.ms << " ms, look " << look;
+    }
+  }
+}
+
+// Pauses on the fake console: each until a key ends it or, unless it is
+// unlimited, its 18 ticks pass.
 struct Pausing {
   FakeConsole fake;
   Terminal terminal;
@@ -147,7 +220,8 @@
     pc.display = display;
     display.present(display.self, pc);
   }
-  void Pause() {
+  void Pause(bool unlimited = false) {
+    pc.pause.unlimited = unlimited;
     pc.pause.waiting = true;
     pc.pause.ticks_left = 18;
     ++pc.pause.number;
@@ -168,6 +242,36 @@
   EXPECT_EQ(run.pc.ticks, 3u) << "200 ms of ticks of 1/18.2 s";
 }
 
+TEST(Console, AKeyEndsNoLaterPauseThanItsOwn) {
+  Pausing run({{200 * kMs, Key('X', true)},  // ends the first pause
+               {210 * kMs, Key('X', false)},
+               {250 * kMs, Key('Y', true)},  // typed between the pauses: it does not count
+               {260 * kMs, Key('Y', false)},
+               {600 * kMs, Key(VK_CONTROL, true)}});  // ends the second
+  run.Pause();
+  EXPECT_EQ(run.fake.now, 200 * kMs);
+  EXPECT_EQ(run.pc.keys_waiting, 1u);
+  EXPECT_EQ(run.pc.ticks, 3u);
+  run.fake.now = 300 * kMs;  // the run works on for a while
+  run.Pause();
+  EXPECT_EQ(run.fake.now, 600 * kMs) << "ended by the Ctrl, not by a key still in the queue";
+  EXPECT_EQ(run.pc.keys_waiting, 2u);
+  EXPECT_EQ(run.pc.ticks, 3u + 5u) << "300 ms more, counted from the second pause's start";
+  run.Pause();
+  EXPECT_EQ(run.pc.keys_waiting, 2u) << "no new key: the third pause runs out";
+  EXPECT_EQ(run.pc.ticks, 3u + 5u + 18u);
+  EXPECT_GE(run.fake.now, frame::TickAt(600 * kMs, 18));
+  EXPECT_LT(run.fake.now, frame::TickAt(600 * kMs, 18) + 2 * kMs);
+}
+
+TEST(Console, AnUnlimitedPauseEndsOnlyAtAKey) {
+  Pausing run({{1500 * kMs, Key(VK_SHIFT, false)}, {2000 * kMs, Key(VK_MENU, true)}});
+  run.Pause(true);
+  EXPECT_EQ(run.fake.now, 2000 * kMs) << "well past 18 ticks, and past the key-up";
+  EXPECT_EQ(run.pc.keys_waiting, 1u);
+  EXPECT_EQ(run.pc.ticks, 36u) << "the timer ticks on meanwhile";
+}
+
 TEST(Console, APauseWithNoKeyLastsItsEighteenTicks) {
   Pausing run({{50 * kMs, Key(VK_SHIFT, false)}});  // a key-up is no key press
   run.Pause();
@@ -178,13 +282,31 @@
 }
 
 TEST(Console, AWindowSizeEventRedrawsEverythingToTheNewSize) {
-  Pausing run({{100 * kMs, Other(WINDOW_BUFFER_SIZE_EVENT)}});
+  Pausing run({{100 * kMs, SizeTo(20, 80)}});
   EXPECT_EQ(run.fake.Count(frame::kWholeFrame), 1u);
-  run.fake.rows = 20;
   run.Pause();
   EXPECT_EQ(run.fake.Count(frame::kWholeFrame), 2u) << "redrawn whole after the size event";
   EXPECT_EQ(run.presenter.view.rows, 20);
   EXPECT_EQ(run.pc.keys_waiting, 0u) << "a size event is no key";
+  EXPECT_EQ(run.pc.ticks, 18u) << "and does not shorten the pause";
+}
+
+TEST(Console, EachNewWindowSizeIsShownInThePauseItComesIn) {
+  Pausing run({{100 * kMs, SizeTo(20, 60)},
+               {200 * kMs, Key(VK_SHIFT, true)},
+               {300 * kMs, SizeTo(25, 80)},
+               {400 * kMs, Key(VK_SHIFT, true)}});
+  run.Pause();
+  EXPECT_EQ(run.fake.now, 200 * kMs);
+  EXPECT_EQ(run.fake.Count(frame::kWholeFrame), 2u);
+  EXPECT_EQ(run.presenter.view.rows, 20);
+  EXPECT_EQ(run.presenter.view.cols, 60);
+  run.Pause();
+  EXPECT_EQ(run.fake.now, 400 * kMs);
+  EXPECT_EQ(run.fake.Count(frame::kWholeFrame), 3u) << "once for each size, and once at the start";
+  EXPECT_EQ(run.presenter.view.rows, 25);
+  EXPECT_EQ(run.presenter.view.cols, 80);
+  EXPECT_EQ(run.pc.keys_waiting, 2u);
 }
 
 TEST(BulletinCheck, TheHandleOfTheBulletinMustBeAPlainFileOfItsOwn) {
